The tests prove that a hung child is killed at its time limit when it is run directly. `ffmpeg_trim` and `probe_duration` accept a limit too, but no test passes them one. If either dropped its limit, a stuck tool would hold the service for the default hour and the tests would still pass.

Please cover both functions with a tool that hangs and with one that finishes in time. The existing capture tests should also say more about the limit: what a killed run reports and captures, and that a run which ends by itself is not marked as timed out.

`ffmpeg_trim` and `probe_duration` both take a `time_limit` as their last parameter, with `default_time_limit`, one hour, as its default. The tests call them without that argument, so nothing checks that a caller's limit reaches the child process. The hung-child test proves that `run_to_exit` and `run_and_capture` honour a limit, but it says nothing about the two functions built on top of them. If one of them accepted the parameter and forgot to forward it, the code would compile and every present check would pass.

The direct way to test this is the stand-in that the hung-child test already uses, a script that runs `exec sleep 600`, given to both functions with a limit of 200 milliseconds. The `exec` matters because the process that gets killed is then the sleeper itself, and no orphan stays behind. I prefer this to real ffmpeg, which may not be installed and is hard to make hang on demand.

For the trim, the result follows from `ExitStatus`. A killed child has no exit code, so `success()` is false, and the documented error for an unsuccessful run is "ffmpeg trim failed for /m/in.wav". If the limit were lost, the sleeper would exit with 0 after ten minutes and the trim would report success, so the failure check alone would expose the fault, although only after a long wait.

For the duration, a failed result is not enough. The sleeper prints nothing, so `probe_duration` has no number to parse and fails whether the child was killed after 200 milliseconds or left to finish after 600 seconds. I therefore need elapsed time as a second check. I read `std::chrono::steady_clock` before the first call and require both calls together to take less than 60 seconds. Two limits of 200 milliseconds come to about 0.4 seconds, so a slow machine has plenty of room, while a single unbounded sleep overshoots the bound tenfold.

I match the message of the duration error only on the word "ffprobe". The documented errors for this function are a start failure and a parse failure, and I expect the parse failure with empty text here. However, what this test is about is that the call ends early with an error, so I would rather not tie it to the wording for a killed probe. The trim message is different, because it follows directly from an unsuccessful status.

The opposite mistake is also worth covering: a limit that is passed on must not spoil a run that finishes in time. A recording stand-in that prints 7.5 and exits with 0 serves both functions under a limit of 60 seconds. `probe_duration` should return 7.5. `ffmpeg_trim` should succeed, and the recorded arguments should equal those of `trim_command` for samples 4800 to 28800. This gives the trim a success case that does not need ffmpeg on the machine. The trim ignores what the tool prints, so the number does no harm there.

Two capture checks can be sharper. The hung run through `run_and_capture` is checked only for `timed_out`, although a killed child should also describe itself as "None", and a script that prints nothing should leave both `out` and `err` empty. The chatty script, which exits with 5 after writing 2097152 bytes to each stream, is checked for "Some(5)" but not for `timed_out`. It ends by itself, so the flag has to be false. Without that check, a capture that set the flag for any child that overran its capture limit would go unnoticed.

The program itself needs no change, because these cases only pin down behaviour that its interface already promises. The test now uses a clock directly, so I include `<chrono>` here instead of relying on another header to bring it in. The added running time should be roughly the two 200 millisecond limits, since the quick stand-in finishes almost at once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 namespace weaver::audio {
 namespace {
@@ -114,6 +116,10 @@
     auto captured = run_and_capture({(dir / "hang").string(), {}}, std::chrono::milliseconds(200));
     ASSERT_TRUE(captured);
     EXPECT_TRUE(captured->status.timed_out);
+    EXPECT_EQ(captured->status.describe(), "None");
+    // The script prints nothing before it is killed, and the kill adds no text of its own.
+    EXPECT_EQ(captured->out, "");
+    EXPECT_EQ(captured->err, "");
 }
 
 TEST_F(AudioTools, CaptureReadsBothStreamsPastAPipeBufferAndKeepsItsLimit) {
@@ -127,6 +133,8 @@
     auto run = run_and_capture({(dir / "chatty").string(), {}}, default_time_limit, 1 << 20);
     ASSERT_TRUE(run) << run.error().chain();
     EXPECT_EQ(run->status.describe(), "Some(5)");
+    // Passing the capture limit is not passing the time limit: the child ended by itself.
+    EXPECT_FALSE(run->status.timed_out);
     EXPECT_EQ(run->out, std::string(1 << 20, 'o'));
     EXPECT_EQ(run->err, std::string(1 << 20, 'e'));
 }
@@ -262,6 +270,36 @@
               "Failed to run ffprobe: No such file or directory (os error 2)");
 }
 
+TEST_F(AudioTools, TrimAndDurationHandTheirTimeLimitToTheRun) {
+    // `exec` again, so that the sleeper itself is killed and none is left behind.
+    write_script(dir / "hang", "exec sleep 600\n");
+    const std::string hang = (dir / "hang").string();
+    const auto limit = std::chrono::milliseconds(200);
+    const auto started = std::chrono::steady_clock::now();
+    auto trimmed = ffmpeg_trim(hang, "/m/in.wav", dir / "o.wav", 0, 10, limit);
+    ASSERT_FALSE(trimmed);
+    EXPECT_EQ(trimmed.error().message(), "ffmpeg trim failed for /m/in.wav");
+    auto unmeasured = probe_duration(hang, "/m/in.wav", limit);
+    ASSERT_FALSE(unmeasured);
+    EXPECT_THAT(unmeasured.error().message(), HasSubstr("ffprobe"));
+    // The sleeper prints no duration even when it runs to its end, so the error alone would not
+    // show that the limit was used; the time taken does.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+
+    // A tool that ends within its limit is judged as usual.
+    recording_tool(dir / "quick", log, "echo 7.5\n");
+    const std::string quick = (dir / "quick").string();
+    const auto ample = std::chrono::seconds(60);
+    auto cut = ffmpeg_trim(quick, "/m/in.wav", dir / "o.wav", 4800, 28800, ample);
+    ASSERT_TRUE(cut) << cut.error().chain();
+    EXPECT_THAT(
+        lines_of(read_file(log)),
+        ElementsAreArray(trim_command(quick, "/m/in.wav", dir / "o.wav", 4800, 28800).args));
+    auto measured = probe_duration(quick, "/m/in.wav", ample);
+    ASSERT_TRUE(measured) << measured.error().chain();
+    EXPECT_EQ(*measured, 7.5);
+}
+
 TEST_F(AudioTools, RealFfmpegTrimsAndFfprobeMeasures) {
     if (!test::have_program("ffmpeg") || !test::have_program("ffprobe"))
         GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
